A staked system column that contains no places counts as a winning ticket in every scenario of the sheet's error analysis, and also when a single scenario is evaluated. It should always count as lost, with its stake still charged, so that profits and winning-ticket counts are not overstated.

Both VyhodnotScenar and ProjdiChyby decide whether a column wins with c.Mista.vsechnaV(spravna). That test asks whether the column has a place outside the correct ones. A column with an empty Mista has none, so the test is true for any spravna, even an empty one. The code then adds c.Vyhra to zisk and increments pocet. The model does expect such columns, because the header describes a Kurs of 0 as an empty column of a lost system.

Take two prepared columns, each with Vyhra 195 and Ztrata 105, one over places 1 and 2 and one without places, and let only place 1 be correct. At present the first column loses 105 and the empty one gains 195, so the profit is 90 with pocet 1. With an empty Mista treated as lost, the profit is -210 with pocet 0. If both places are correct, the present result is 390 with two winning columns, and the right one is 90 with one.

I want the rule in a small helper, vyhrava, which requires a non-empty Mista before it applies the subset test. Both loops then ask the same question and cannot drift apart. Dropping empty columns while the scenarios are prepared would also stop them winning, but their stake would vanish from the result, although it was paid. Changing vsechnaV itself is wrong too, since it is a plain subset test and the empty set is a subset of every set. With the helper, an empty column simply takes the existing else branch and costs its Ztrata.

Columns with at least one place get the same answer as before, because the added condition is always true for them. For sheets with an empty staked column, the rows of AnalyzaChyb will show lower profits and counts, and the analysis can probably reach its closing row sooner, since no column survives every choice of errors any more. A test should pin down a staked empty column beside an ordinary one, checking both the profit and pocet from VyhodnotScenar, and the matching row of AnalyzaChyb.

@@ -15,6 +15,14 @@
 
 // A column's odds as the analysis takes them: the bookmaker's where the column is placed.
 double kursAnalyzy(const TSloupecRozpisu& s, double odhad) { return s.SK >= 1 ? s.KursSK : odhad; }
+
+// Whether a column wins when exactly the places in `spravna` are correct. A column without places
+// never does: the subset test alone would pass it in every scenario, having no place to fail it.
+// Its stake was paid all the same, so the callers charge it as lost.
+bool vyhrava(const TRozpisModel::TScenarSloupec& c, const TMaskaMist& spravna)
+{
+    return !c.Mista.prazdna() && c.Mista.vsechnaV(spravna);
+}
 
 }  // namespace
 
@@ -50,7 +58,7 @@
     double zisk = 0;
     pocet = 0;
     for (const TScenarSloupec& c : PripravScenare()) {
-        if (c.Mista.vsechnaV(spravna)) {
+        if (vyhrava(c, spravna)) {
             zisk += c.Vyhra;
             ++pocet;
         } else {
@@ -76,7 +84,7 @@
         double zisk = 0;
         int pocet = 0;
         for (const TScenarSloupec& c : sl) {
-            if (c.Mista.vsechnaV(spravna)) {
+            if (vyhrava(c, spravna)) {
                 zisk += c.Vyhra;
                 ++pocet;
             } else {
